The command line tests leave several promises of the interface unchecked. No case has an argument that looks like an option, other than -n, standing as the folder behind "--", and none has a mode option before "--". Bundles of -h and -V, shortened spellings of options besides --dry-run, and a folder pair with an option between them have no case either. The promised limit of 79 columns for the usage text is not measured at all. Please cover these, so that a parser or usage text that breaks the documented behaviour fails here and not in a user's terminal.

The header that declares ParseCommandLine makes a handful of promises: options may be bundled and given anywhere, "--" ends them, the first of --help and --version is answered, and unknown options, second folders and excluding options are refused. It also promises that no usage line is wider than 79 columns. The table in the parser test covers the first group partly, and the width has no check among the text tests. I want each of these promises to have at least one check that would fail if it were broken.

The thinnest spot is the double dash. The present rows give {"--", "-n"} with the folder "-n", and {"--"} alone with no folder. Both start with "--", so they say nothing about a mode option read before it. A parser that resets the mode when it meets "--" would pass both rows. It would fail on {"-b", "--", "-n"}, which has to come back as kRun in kBatch with the folder "-n". That row also shows that the "-n" behind the dashes is not taken as the dry-run option, because then the two modes would exclude each other and the result would be kRefused.

Behind the dashes I also want names that normally settle the action or cause a refusal. {"--", "--help"} must be a run with the folder "--help", {"--", "--bogus"} must not be refused, and {"--", "--"} must give the folder "--", since the first one has already ended the options. The opposite edge is {"game", "--"}, where the dashes come last and the folder that stands before them must survive.

For help and version, the present rows order the long spellings both ways, but no row puts both short letters in one bundle. "-hV" should give kHelp and "-Vh" should give kVersion. I also add an unknown option after each long spelling. With {"--help", "-x"} the expected result is kHelp and an empty refusal, because the first settling argument wins. A parser that checks the whole list before answering would return kRefused there, and the neighbouring row with "extra" and "more" would not necessarily reveal that.

Shortened long options have one row, "--dry", with a comment that any unambiguous start will do. I extend this to the other three options with "--hel", "--vers" and "--bat". I keep these starts fairly long on purpose. A single letter would probably work too, but it would make the test depend on no other option ever sharing that letter, and that is not something this test should decide.

Repeating a mode is a related point. "-nn" is already accepted as kDryRun, so repetition is not a conflict. The same should hold for "-bb", and for one option given in both spellings, such as {"-n", "--dry-run"}. An implementation that counts mode options, instead of comparing which modes they ask for, could get the mixed spelling wrong.

On the refusal side, the only row about folders is {"a", "b"}. I add a third folder, where the line must still name 'b', and {"a", "-n", "b"}, where an option stands between the two. The latter expects kInteractive although -n was read, since Arguments starts out in that mode and a refusal should not carry half of a request. {"-b", "game", "--bogus"} checks the same for the mode and the folder together. {"a", "--", "-n"} joins the two topics, because here "-n" is the second folder and has to be named as such.

All of these belong in the existing table and not in a new parser test. A row already states the arguments, the action, the mode, the folder and the middle of the refusal line, and that is all these cases need. A separate test would have to repeat the comparisons. I put the new rows beside the ones they extend, so that a reader finds the related behaviour together.

The usage width does need its own test, as it is a property of every line and not a piece to search for. I walk through the text from one line end to the next and also measure a last line that has no line end. The limit is inclusive: a line of 79 columns passes and one of 80 fails. An empty text would go through the loop without a single check, so I assert first that there is some text.

The promise speaks of columns, not bytes, so the length of the string is the wrong measure as soon as a character outside ASCII appears. Assuming UTF-8, I count every byte except continuation bytes. A line of 78 ASCII letters and one "é" has 80 bytes but 79 columns, and it rightly passes. Tabs and double-width characters would still be counted as one column. I accept that, because computing real terminal widths needs far more code than a usage text justifies. The failure message prints the line itself, so the one to shorten is obvious.

Finally, the comment at the top speaks of two text tests that stand alone. With the width check there are three, so I correct that sentence and say briefly what each one does. I need no new include: std::string is already used here and comes with the header under test, and the loop needs nothing beyond find and substr. The program itself stays as it is. If one of the new checks fails, I should look first at the documented behaviour and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks how an argument list becomes an action, a run mode, an optional folder and a refusal
  * line, and what the usage and version texts contain. One table drives the parser test: a loop
  * hands its arguments to ParseCommandLine and compares the four fields of the result. The
- * arguments come without the program's name, so an empty list is a plain interactive run. The two
- * text tests stand alone and share no state with the table.
+ * arguments come without the program's name, so an empty list is a plain interactive run. The
+ * three text tests stand alone and share no state with the table: one looks for pieces of the
+ * usage, one measures its lines, and one compares the version line.
  */
 #include "command_line.h"
 
@@ -35,17 +36,38 @@
       {{"--help", "--version"}, kHelp, kI, nullptr, ""},
       {{"--version", "--help"}, kVersion, kI, nullptr, ""},
       {{"--help", "extra", "more"}, kHelp, kI, nullptr, ""},
+      {{"--version", "extra", "more"}, kVersion, kI, nullptr, ""},
+      // An option that would be refused on its own does no harm behind the settling one.
+      {{"--help", "-x"}, kHelp, kI, nullptr, ""},
+      {{"--version", "--bogus"}, kVersion, kI, nullptr, ""},
+      {{"-hV"}, kHelp, kI, nullptr, ""},  // the first one wins inside a bundle too
+      {{"-Vh"}, kVersion, kI, nullptr, ""},
+      {{"--hel"}, kHelp, kI, nullptr, ""},
+      {{"--vers"}, kVersion, kI, nullptr, ""},
       {{"-n"}, kRun, kN, nullptr, ""},
       {{"--dry-run"}, kRun, kN, nullptr, ""},
       {{"--dry"}, kRun, kN, nullptr, ""},  // a long option by any unambiguous start
       {{"-b"}, kRun, kB, nullptr, ""},
       {{"--batch"}, kRun, kB, nullptr, ""},
+      {{"--bat"}, kRun, kB, nullptr, ""},
       {{"-nn"}, kRun, kN, nullptr, ""},
+      {{"-bb"}, kRun, kB, nullptr, ""},
+      // One option in both spellings is a repetition, not two that exclude each other.
+      {{"-n", "--dry-run"}, kRun, kN, nullptr, ""},
+      {{"-b", "--batch"}, kRun, kB, nullptr, ""},
       {{"game"}, kRun, kI, "game", ""},
       {{"-b", "game"}, kRun, kB, "game", ""},
       {{"game", "-n"}, kRun, kN, "game", ""},
       {{"--", "-n"}, kRun, kI, "-n", ""},
       {{"--"}, kRun, kI, nullptr, ""},
+      // Behind "--" an argument is a folder, however much it looks like an option; what stands
+      // before the dashes keeps its meaning.
+      {{"--", "--help"}, kRun, kI, "--help", ""},
+      {{"--", "--bogus"}, kRun, kI, "--bogus", ""},
+      {{"--", "--"}, kRun, kI, "--", ""},
+      {{"-b", "--", "-n"}, kRun, kB, "-n", ""},
+      {{"-n", "--"}, kRun, kN, nullptr, ""},
+      {{"game", "--"}, kRun, kI, "game", ""},
       {{""}, kRun, kI, "", ""},
       {{"-nb"}, kRefused, kI, nullptr, "--dry-run and --batch cannot be given together"},
       {{"-n", "--batch"}, kRefused, kI, nullptr, "--dry-run and --batch cannot be given together"},
@@ -57,7 +79,15 @@
       {{"--bogus=1"}, kRefused, kI, nullptr, "unknown option '--bogus'"},
       {{"--batch=yes"}, kRefused, kI, nullptr, "the option '--batch' takes no value"},
       {{"-x", "--help"}, kRefused, kI, nullptr, "unknown option '-x'"},
+      {{"-x", "-y"}, kRefused, kI, nullptr, "unknown option '-x'"},
       {{"a", "b"}, kRefused, kI, nullptr, "one folder at most ('b' is a second one)"},
+      {{"a", "b", "c"}, kRefused, kI, nullptr, "one folder at most ('b' is a second one)"},
+      {{"--", "a", "b"}, kRefused, kI, nullptr, "one folder at most ('b' is a second one)"},
+      {{"a", "--", "-n"}, kRefused, kI, nullptr, "one folder at most ('-n' is a second one)"},
+      // The mode and the folder read before the refusal do not come back with it.
+      {{"a", "-n", "b"}, kRefused, kI, nullptr, "one folder at most ('b' is a second one)"},
+      {{"-n", "-x"}, kRefused, kI, nullptr, "unknown option '-x'"},
+      {{"-b", "game", "--bogus"}, kRefused, kI, nullptr, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -92,6 +122,25 @@
   }
 }
 
+TEST(UsageText, HasNoLineWiderThan79Columns) {
+  const std::string usage = UsageText();
+  // An empty text has no line to measure and would pass the loop unchecked.
+  ASSERT_FALSE(usage.empty());
+  for (std::string::size_type start = 0; start < usage.size();) {
+    std::string::size_type end = usage.find('\n', start);
+    // A last line without a line end is measured like the others.
+    if (end == std::string::npos) end = usage.size();
+    const std::string line = usage.substr(start, end - start);
+    // Columns, not bytes: the continuation bytes of a UTF-8 character take no column of their own.
+    int columns = 0;
+    for (unsigned char byte : line) {
+      if ((byte & 0xC0) != 0x80) ++columns;
+    }
+    EXPECT_LE(columns, 79) << "[" << line << "]";
+    start = end + 1;
+  }
+}
+
 TEST(VersionText, IsTheProgramsNameAndTheProjectVersion) {
   EXPECT_EQ(VersionText(), std::string("drospikr ") + DROSPIKR_VERSION + "\n");
   // An empty version would satisfy the comparison above as well, so it is ruled out here.
